The WOW64 redirection tests mostly check where a tidy absolute path maps, and say little about which of two files a program really gets. Please cover other spellings of a system path (forward slashes, doubled separators, "..", drive-less and relative paths), a folder whose name merely begins with System32, and Sysnative on Vista. With different files in System32 and SysWOW64, also check reading, copying, deleting and the reported system folders. The per-thread switch should be checked for reads and from a second thread, and a refused switch should leave paths native. Only the tests change.

The table of redirection cases writes its paths in one style: a drive letter, single backslashes and no dot components. That covers who is redirected, but not how the redirection rule meets path normalisation. The mapping promises that '/' works as a separator, that repeated separators collapse and that ".." is resolved lexically. A regression that compared the raw text with the Windows folder before normalising would pass the rows around `C:\Other\System32\x.dll` and still send a 32-bit program to the wrong folder.

The second gap is about contents. The test that writes `kvsdk.dll` through System32 works with one file in one folder, and the per-thread test compares host paths only. Programs care about which bytes they read, which file a delete removes and which file a copy overwrites. Those questions only become sharp when both folders hold a file of the same name and the two files differ, so that is the arrangement I want.

To arrange that, I turn `RedirectionTest` from an alias of `FilesTest` into a small class derived from it, with `PutBothCopies`. It writes "native" below System32 and "wow" below SysWOW64, from the host side, so the arrangement does not depend on the redirection under test. A free function would need the drive folder passed in on each call. Putting the helper into the shared fixture would burden tests that have nothing to do with redirection. The existing `TEST_F` names stay valid, because the class keeps the alias's name.

For spellings I extend the existing table instead of writing a second loop, since each row already carries the machine, the width, the path and the expected location. Take `C:/Windows/System32/x.dll` in a 32-bit process on `win10-x64`. Today no row holds it, so a wrong answer goes unnoticed. With the new row the loop expects `Windows/SysWOW64/x.dll`, the same location as for the backslash form. The doubled separator, the path without a drive and the detour through `C:\Other\..` expect that location too.

Two of the ".." rows pull in the opposite direction. `C:\Windows\System32\..\x.dll` passes through the system folder but ends outside it, so the expected location is `Windows/x.dll`. `C:\Windows\System32\drivers\etc\..\x.sys` passes through an exempt folder and leaves it again, so it must land in `Windows/SysWOW64/drivers/x.sys`. Code that tests a prefix before resolving the dots gets the second of these wrong.

The row for `System32Backup` pins a component boundary. The existing row for `C:\Other\System32` shows that the name alone is not enough outside the Windows folder, but no neighbouring row shows that a longer name inside the Windows folder is left alone. A plain string-prefix comparison would turn it into something like `SysWOW64Backup`, and the new row rules that out. I also add Sysnative for `vista-x64`, because the rule says the name exists from Vista on, while the 32-bit Sysnative row beside it uses only `win10-x64`.

Relative paths do not fit the table, because they depend on the current folder, so they get their own test. With the current folder set to `C:\Windows\System32\`, `FullWindowsPath` for `x.dll` has to return `C:\Windows\System32\x.dll`, while `HostPath` has to point into SysWOW64. Checking both side by side makes clear that redirection belongs to the host mapping and not to the Windows name. From the same folder, `..\Sysnative\x.dll` must reach the native file. The fixture puts the current folder back to `C:\` when a test ends, so nothing leaks into later tests.

The reported folders deserve a test because their contract is easy to misread. `GetSystemDirectoryW` gives the native System32 even to a 32-bit process, and the redirection happens when the path is used. I therefore read `x.dll` through the returned folder: a 32-bit process must get "wow" and a 64-bit process "native". Through `GetSystemWow64DirectoryW` both widths must get "wow". I avoid comparing the returned text itself, since its letter case is not what this test is about.

The test with two copies begins with reads: System32 gives "wow" and Sysnative gives "native". Then it copies from Sysnative onto System32. If both names led to one folder, the SysWOW64 file would keep its old bytes, so reading that file from the host and expecting "native" proves that source and target were mapped separately. `failIfExists` is `FALSE`, because the target exists on purpose.

Deleting through System32 follows. The SysWOW64 file must be gone and the System32 file must still be there. After that, `GetFileAttributesW` on the System32 path must fail with `ERROR_FILE_NOT_FOUND`. This last check matters because a fallback to the native folder when the 32-bit file is missing would look helpful and would be wrong, and the surviving native file is exactly what would expose it.

In the per-thread test I create both copies first. This leaves the path comparisons there meaningful, as the mapped locations do not depend on whether the files exist. While redirection is off, reading System32 must now give "native", and after the outer revert it must give "wow" again. That ties the switch to a file function and not just to `HostPath` and `FsRedirectionActive`.

The same test has one thread direction only: the main thread switches off and a second thread must not notice. I add the reverse, where a second thread switches off, maps the path and ends without reverting. It must have seen the native path, and the main thread must still be redirected afterwards. The result variable is filled only if the switch succeeds, so a refusal leaves an empty path and fails the comparison with `native`. Joining before the checks keeps the access to that variable safe.

Where the switch is refused, the present lines check the return values, the error code and `FsRedirectionActive`, but not where a path goes. I add a mapping of `C:\Windows\System32\x.dll` after the refused calls and expect the native System32 for both the 64-bit process and the 32-bit machine. The comment at the top has to mention the wider scope, and `<string>` is included because the new code names `std::string` and `std::wstring` directly. The expectations rest on the documented path rules, so the platform code needs no change.

@@ -1,5 +1,7 @@
 // WOW64 file-system redirection: who is redirected, the exempt folders,
-// Sysnative, and switching it off per thread.
+// Sysnative, the spellings of a path, which of two copies a file function
+// reaches, and switching it off per thread.
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -9,7 +11,14 @@
 namespace files_test {
 namespace {
 
-using RedirectionTest = FilesTest;
+class RedirectionTest : public FilesTest {
+ protected:
+  // Puts a file of this name into both system folders; its contents say which copy was reached.
+  void PutBothCopies(const std::string& name) {
+    PutFile("Windows/System32/" + name, "native");
+    PutFile("Windows/SysWOW64/" + name, "wow");
+  }
+};
 
 struct RedirectCase {
   const char* os;
@@ -32,8 +41,17 @@
       {"win10-x64", 32, L"C:\\Windows\\System32\\DriverStore\\x", "Windows/System32/DriverStore/x"},
       {"vista-x64", 32, L"C:\\Windows\\System32\\DriverStore\\x", "Windows/SysWOW64/DriverStore/x"},
       {"win10-x64", 32, L"C:\\Windows\\Sysnative\\pnputil.exe", "Windows/System32/pnputil.exe"},
+      {"vista-x64", 32, L"C:\\Windows\\Sysnative\\x.dll", "Windows/System32/x.dll"},
       {"win10-x64", 32, L"C:\\Windows\\SysWOW64\\x.dll", "Windows/SysWOW64/x.dll"},
       {"win10-x64", 32, L"C:\\Other\\System32\\x.dll", "Other/System32/x.dll"},
+      {"win10-x64", 32, L"C:\\Windows\\System32Backup\\x.dll", "Windows/System32Backup/x.dll"},
+      // Redirection looks at the normalised path, so the spelling makes no difference.
+      {"win10-x64", 32, L"C:/Windows/System32/x.dll", "Windows/SysWOW64/x.dll"},
+      {"win10-x64", 32, L"C:\\Windows\\\\System32\\x.dll", "Windows/SysWOW64/x.dll"},
+      {"win10-x64", 32, L"\\Windows\\System32\\x.dll", "Windows/SysWOW64/x.dll"},
+      {"win10-x64", 32, L"C:\\Other\\..\\Windows\\System32\\x.dll", "Windows/SysWOW64/x.dll"},
+      {"win10-x64", 32, L"C:\\Windows\\System32\\..\\x.dll", "Windows/x.dll"},
+      {"win10-x64", 32, L"C:\\Windows\\System32\\drivers\\etc\\..\\x.sys", "Windows/SysWOW64/drivers/x.sys"},
       {"win10-x64", 64, L"C:\\Windows\\System32\\x.dll", "Windows/System32/x.dll"},
       {"win10-x64", 64, L"C:\\Windows\\Sysnative\\x.dll",
        "Windows/Sysnative/x.dll"},  // a 64-bit process has none
@@ -52,6 +70,29 @@
   }
 }
 
+TEST_F(RedirectionTest, RelativePathsAreRedirectedToo) {
+  platform::SetProcessBitsForTesting(32);
+  platform::SetCurrentFolder(L"C:\\Windows\\System32\\");
+  // The full Windows path keeps the name the program used; only the host path is redirected.
+  EXPECT_EQ(platform::FullWindowsPath(L"x.dll"), L"C:\\Windows\\System32\\x.dll");
+  EXPECT_EQ(*platform::HostPath(L"x.dll"), DriveC() / "Windows" / "SysWOW64" / "x.dll");
+  EXPECT_EQ(*platform::HostPath(L"..\\Sysnative\\x.dll"), DriveC() / "Windows" / "System32" / "x.dll");
+}
+
+TEST_F(RedirectionTest, ReportedSystemFoldersAreRedirectedOnAccess) {
+  PutBothCopies("x.dll");
+  for (const int bits : {32, 64}) {
+    SCOPED_TRACE(::testing::Message() << bits << "-bit");
+    platform::SetProcessBitsForTesting(bits);
+    WCHAR folder[MAX_PATH];
+    // Both widths are told System32; what they find there differs.
+    ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    EXPECT_EQ(platform::ReadWholeFile(std::wstring(folder) + L"\\x.dll"), bits == 32 ? "wow" : "native");
+    ASSERT_NE(GetSystemWow64DirectoryW(folder, MAX_PATH), 0u);
+    EXPECT_EQ(platform::ReadWholeFile(std::wstring(folder) + L"\\x.dll"), "wow");
+  }
+}
+
 TEST_F(RedirectionTest, FileOperationsGoWhereTheProcessIsRedirected) {
   // The width is set before any path is used, because the mapping depends on it.
   platform::SetProcessBitsForTesting(32);
@@ -69,7 +110,26 @@
   FindClose(search);
 }
 
+TEST_F(RedirectionTest, EachNameReachesItsOwnCopy) {
+  platform::SetProcessBitsForTesting(32);
+  PutBothCopies("x.dll");
+  EXPECT_EQ(platform::ReadWholeFile(L"C:\\Windows\\System32\\x.dll"), "wow");
+  EXPECT_EQ(platform::ReadWholeFile(L"C:\\Windows\\Sysnative\\x.dll"), "native");
+
+  // Source and target are mapped separately, so the native file replaces the 32-bit one.
+  ASSERT_TRUE(CopyFileW(L"C:\\Windows\\Sysnative\\x.dll", L"C:\\Windows\\System32\\x.dll", FALSE));
+  EXPECT_EQ(HostRead(DriveC() / "Windows" / "SysWOW64" / "x.dll"), "native");
+
+  ASSERT_TRUE(DeleteFileW(L"C:\\Windows\\System32\\x.dll"));
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "Windows" / "SysWOW64" / "x.dll"));
+  EXPECT_TRUE(std::filesystem::exists(DriveC() / "Windows" / "System32" / "x.dll"));
+  // The native file that is left does not stand in for the missing 32-bit one.
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Windows\\System32\\x.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RedirectionTest, SwitchingOffAffectsOnlyTheCallingThread) {
+  PutBothCopies("x.dll");
   platform::SetProcessBitsForTesting(32);
   const std::filesystem::path native = DriveC() / "Windows" / "System32" / "x.dll";
   const std::filesystem::path wow = DriveC() / "Windows" / "SysWOW64" / "x.dll";
@@ -88,6 +148,7 @@
   // inherited. Joining at once makes its result ready to read on the next line.
   std::thread([&] { seenByOtherThread = mapped(); }).join();
   EXPECT_EQ(seenByOtherThread, wow);
+  EXPECT_EQ(platform::ReadWholeFile(L"C:\\Windows\\System32\\x.dll"), "native");
 
   // Nested switching restores the state each call found.
   PVOID inner = nullptr;
@@ -100,6 +161,16 @@
   ASSERT_TRUE(Wow64RevertWow64FsRedirection(outer));
   EXPECT_TRUE(platform::FsRedirectionActive());
   EXPECT_EQ(mapped(), wow);
+  EXPECT_EQ(platform::ReadWholeFile(L"C:\\Windows\\System32\\x.dll"), "wow");
+
+  // The other way round: a thread that switches off and ends without a revert changes nothing here.
+  std::filesystem::path seenWhileOff;
+  std::thread([&] {
+    PVOID old = nullptr;
+    if (Wow64DisableWow64FsRedirection(&old)) seenWhileOff = mapped();
+  }).join();
+  EXPECT_EQ(seenWhileOff, native);
+  EXPECT_TRUE(platform::FsRedirectionActive());
 }
 
 TEST_F(RedirectionTest, SwitchIsRefusedWhereThereIsNoRedirection) {
@@ -119,6 +190,10 @@
     EXPECT_FALSE(Wow64RevertWow64FsRedirection(old));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_FALSE(platform::FsRedirectionActive());
+    // After the refused calls System32 is still the native folder.
+    const std::optional<std::filesystem::path> host = platform::HostPath(L"C:\\Windows\\System32\\x.dll");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(*host, DriveC() / "Windows" / "System32" / "x.dll");
   }
 }
 
